Extended-length paths (those starting with `\\?\`) are sometimes read by the rules for plain paths, so the result names a different place. `\\?\C:foo` is split as a drive plus a name, and joining onto a base that ends in "/" adds no separator. `without_verbatim_prefix` strips the prefix when the share is missing, or when the server or share would read differently without it. It also measures its 260-character limit in UTF-8 bytes, so non-ASCII paths keep a prefix they could lose. These cases should follow the extended-length rules, with the limit counted as Windows counts it. Results for ordinary paths must stay the same.

The common cause is that a path behind `\\?\` has its own reading rules, and several places here fall back to the rules for plain paths. Behind that prefix only "\" separates, and a "/" is just a character in a name. Windows also applies no current-folder logic to a drive there. `component_end` already knows about the separator through its `verbatim` parameter, but other decisions do not follow the same rule.

The first place is the drive test in `head_of`. It asks `is_drive(rest)`, which looks only at the letter and the colon, and then sets `end` to 6. For `\\?\C:foo` the prefix therefore becomes `\\?\C:`. The byte at offset 6 is "f", so `root` is 0 and "foo" is left over as a name. In a plain path `C:foo` does mean a name relative to the drive's current folder, but behind the prefix no such meaning exists.

That split also does not survive a round trip. Joining `\\?\C:` and "foo" with `win_join` gives `\\?\C:\foo`, because the bare-drive exception needs `disk_only`, which the extended-length branch of `head_of` does not set. This matters because the code in `adopt.cpp` takes a path apart with `win_path_components` and builds a root again with `win_join`. A text that named one thing would come back naming another.

I want the drive form accepted only when the text ends after the colon or continues with "\". Anything else falls into the existing last branch, which takes everything up to the next "\" as the prefix. `\\?\C:foo` then becomes a single prefix with nothing behind it, and `\\?\C:foo\bar` gets the prefix `\\?\C:foo`, a root and the name "bar". I prefer a separate predicate to tightening `is_drive`, because plain `C:foo` must still count as a drive.

The second place is the end-of-base test in `win_join`. It calls `is_separator(base.back())`, which accepts "/" whatever the base is. With the base `\\?\C:\a/` and the component "b", the present result is `\\?\C:\a/b`, in which "a/b" is one name. Under the new test the "/" does not count for such a base, so the result is `\\?\C:\a/\b`, with the names "a/" and "b". A plain base such as `D:/Games/` still ends in a separator and gets no second one.

One could go further and turn every "/" in a component into "\" when the base is an extended-length path. I decide against it. `win_join` takes one more component, and a component that came out of an extended-length path may legitimately contain a "/" as part of its name. Translating it would break the same round trip that I am trying to repair. The narrow correction only decides whether a separator is already present.

The separator rule is now needed both in `component_end` and in `win_join`, so I give it one small function that takes the character and the `verbatim` flag. The condition in `component_end` keeps its meaning and merely uses that function.

The third place is the share branch of `without_verbatim_prefix`. Its comment says that the server and the share must both be there, but the code does not quite enforce that. For `\\?\UNC\srv\` the share path is `srv\`, so `server_end` is 3, and the search from offset 4 finds nothing. `share_end` is then `npos`, which is not equal to 4, so the function goes on and returns `\\srv\`, which names no share. Comparing `server_end + 1` with the size of the share path catches this, and the input comes back unchanged.

The same branch also sets `names` to the part behind the share, so the loop never examines the server or the share. Take `\\?\UNC\srv\a/b\x`. Only "x" is checked, and the result is `\\srv\a/b\x`, where Windows reads the share as "a" and "b" as a folder inside it. If `names` covers the whole share path, "a/b" is tested as one name and refused, and the prefix stays. An empty server or share is refused by the same test, so it needs no condition of its own.

Holding the server and the share to `is_safe_path_component` is deliberately cautious: a share with a trailing dot or a device name now keeps its prefix too. That agrees with what the header promises for components that would read differently. One server name needs its own line, because "?" is not among the characters that the helper is documented to refuse. With `\\?\UNC\?\x` the shortened text would be `\\?\x`, which is an extended-length path again, so I return the input there.

With the server and share included, the loop is simply a question about a list of names, so I move it into a helper with that meaning. Two of its conditions can go. An empty part whose end equals the size of `names` cannot occur while `at` is below that size, and `is_safe_path_component` already refuses a "/". A single separator at the end remains acceptable, because `at` then lands on the size and the loop stops.

The last place is the length limit. `plain.size()` counts UTF-8 bytes, while MAX_PATH counts UTF-16 units. Consider `\\?\C:\` followed by a name of 130 "Ä". The shortened text has 3 + 260 = 263 bytes, so the prefix is kept today, although Windows sees only 133 units. Counting units lets it become the plain path. For well-formed text the byte count is never the smaller one, so today's error only keeps prefixes needlessly.

To count, I skip continuation bytes and give a four-byte sequence two units, since it becomes a surrogate pair. I run the text through `sanitize_utf8` first, because otherwise a stray continuation byte would count as nothing and the length could come out too short. For ASCII the count equals the size, so a result of 259 still loses the prefix and one of 260 still keeps it. Copying the text once is a negligible cost for a single path.

Tests should pin the components and the parent of `\\?\C:foo` beside those of `\\?\C:\foo`, and the join onto `\\?\C:\a/`. For the prefix removal they should cover the missing share, the "/" in a share, the server "?" and an ordinary `\\?\UNC\srv\share\x`, which must still become `\\srv\share\x`. The limit deserves ASCII cases at 259 and 260, a long name of two-byte characters, and one with four-byte characters near the limit, so that the surrogate pairs are counted too.

@@ -30,10 +30,19 @@
   bool disk_only = false;  // the prefix is a bare drive "C:"
 };
 
+// Whether `c` separates components. Behind "\\?\" a "/" is an ordinary character.
+bool separates(char c, bool verbatim) { return verbatim ? c == '\\' : is_separator(c); }
+
+// Whether the text behind "\\?\" starts with a drive. There is no current folder of a drive there,
+// so "C:foo" is one name and not a drive with a relative path.
+bool is_verbatim_drive(std::string_view rest) {
+  return is_drive(rest) && (rest.size() == 2 || rest[2] == '\\');
+}
+
 // The end of the next component that starts at `from`.
 std::size_t component_end(std::string_view s, std::size_t from, bool verbatim) {
   for (std::size_t i = from; i < s.size(); ++i) {
-    if (verbatim ? s[i] == '\\' : is_separator(s[i])) return i;
+    if (separates(s[i], verbatim)) return i;
   }
   return s.size();
 }
@@ -49,9 +58,10 @@
       // 12 to 17, so the prefix is 17 bytes and the root is the separator at 17.
       end = component_end(s, 8, true);                              // server
       if (end < s.size()) end = component_end(s, end + 1, true);  // share
-    } else if (is_drive(rest)) {
+    } else if (is_verbatim_drive(rest)) {
       end = 6;
     } else {
+      // Any other first name belongs to the prefix as a whole: "Volume{...}", but also "C:foo".
       end = component_end(s, 4, true);
     }
     h.prefix = end;
@@ -100,6 +110,33 @@
   return out;
 }
 
+// The length of a UTF-8 text in UTF-16 units, which is how Windows measures a path. Ill-formed
+// bytes count as the U+FFFD that replaces them.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : sanitize_utf8(utf8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte sequence becomes a surrogate pair
+  }
+  return units;
+}
+
+// Whether Windows reads the same names, separated by "\", with and without "\\?\" in front of the
+// path. Without it Windows would drop or reinterpret ".", "..", a trailing dot or blank, a device
+// name and an empty name, and "a/b" would be two names instead of one.
+bool reads_same_without_prefix(std::string_view names) {
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::size_t end = component_end(names, at, true);
+    // Refuses an empty name and a "/" too.
+    if (!is_safe_path_component(names.substr(at, end - at))) return false;
+    // A single separator at the very end leads to the size and so leaves no empty name to check.
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> win_path_components(std::string_view path) {
@@ -147,7 +184,8 @@
     return out;
   }
   const Head bh = head_of(base);
-  const bool ends_in_separator = is_separator(base.back());
+  // A "/" at the end of a "\\?\" base is part of its last name, so a separator is still needed.
+  const bool ends_in_separator = separates(base.back(), bh.verbatim);
   // A separator after a bare "C:" would turn a path relative to the drive's current folder into
   // one from its root.
   const bool bare_drive = bh.disk_only && bh.root == 0 && base.size() == 2;
@@ -165,22 +203,24 @@
 }
 
 std::string without_verbatim_prefix(std::string_view path) {
-  // The Windows limit MAX_PATH, which counts the terminating null: a result of 259 bytes loses the
-  // prefix, one of 260 keeps it.
+  // The Windows limit MAX_PATH, which counts UTF-16 units and includes the terminating null: a
+  // result of 259 units loses the prefix, one of 260 keeps it.
   constexpr std::size_t kMaxPath = 260;
   if (!path.starts_with("\\\\?\\")) return std::string(path);
   const std::string_view rest = path.substr(4);
   std::string plain;
   std::string_view names;
   if (rest.size() >= 4 && ascii_iequals(rest.substr(0, 4), "UNC\\")) {
-    // The server and the share must both be there.
+    // The server and the share must both be there: "srv" and "srv\" name no share.
     const std::string_view share_path = rest.substr(4);
     const std::size_t server_end = share_path.find('\\');
-    if (server_end == 0 || server_end == std::string_view::npos) return std::string(path);
-    const std::size_t share_end = share_path.find('\\', server_end + 1);
-    if (share_end == server_end + 1) return std::string(path);
+    if (server_end == std::string_view::npos || server_end + 1 == share_path.size()) return std::string(path);
+    // With the server "?" the result would start with "\\?\" again.
+    if (share_path.substr(0, server_end) == "?") return std::string(path);
     plain = "\\\\" + std::string(share_path);
-    names = share_end == std::string_view::npos ? std::string_view{} : share_path.substr(share_end + 1);
+    // The server and the share have to read the same without the prefix as well, and the check
+    // below also refuses an empty one.
+    names = share_path;
   } else if (is_drive(rest) && rest.size() >= 3 && rest[2] == '\\') {
     // The separator after the colon is required above because "C:" without it means the drive's
     // current folder.
@@ -189,18 +229,8 @@
   } else {
     return std::string(path);
   }
-  // Without the prefix Windows would drop or reinterpret these, so the path would change.
-  std::size_t at = 0;
-  while (at < names.size()) {
-    std::size_t end = names.find('\\', at);
-    if (end == std::string_view::npos) end = names.size();
-    const std::string_view part = names.substr(at, end - at);
-    if (!is_safe_path_component(part) && !(part.empty() && end == names.size())) return std::string(path);
-    // Behind the prefix "a/b" is one name; without it the slash would separate, making two.
-    if (part.find('/') != std::string_view::npos) return std::string(path);
-    at = end + 1;
-  }
-  if (plain.size() >= kMaxPath) return std::string(path);
+  if (!reads_same_without_prefix(names)) return std::string(path);
+  if (utf16_length(plain) >= kMaxPath) return std::string(path);
   return plain;
 }
 
